The iterator tests take collation orders from random texts only at the very beginning, and they read the characters backwards in one unbroken run. A KoStringIterator that goes wrong when it changes direction inside a text, or when orders are taken from a later character, can therefore slip through. I want the random texts to cover walks that turn around anywhere, along with the characters, orders and remaining length seen from each place. Pending orders should also be covered with text still ahead, because collation depends on them.

The part of the random test that matters here is the end of its loop over the places. The iterator goes back by `--at` until it equals `begin`, and the collected codes must be the reverse of `units`. Then a postfix decrement at the beginning must stay there. Finally the loop builds the expected orders and compares them with `Orders(at)`, while `at` still stands at the beginning.

So the orders are compared only from the first character of each text, and the backward run never turns around between its start and `begin`. If the iterator kept some stale state after a step back followed by a step forward, this stretch would not notice. The same holds for an iterator whose orders are right at the beginning and wrong once it has been moved by characters.

A second gap lies in how orders are taken. `Orders` drains a copy in one go, so the random texts never compare what a copy still holds after one order, or two, have been taken from the iterator itself. That state matters, because a character can have several orders and the rest of them stay pending inside the iterator. The sharp s test does look at it, but for a single text.

I want a model that is simple enough to be obviously right. For an iterator over `units`, the model is one index, which I call `place`. It runs from 0 to `units.size()`, and the last value is the end. `++at` adds one unless the index is already at the end, and `at--` subtracts one unless it is 0. The present test already relies on the postfix decrement staying put at the beginning, so I use that form for every step back.

After each move the model says what must be seen. `Rest(at)` has to be `units.substr(place)`, the orders have to be those of that suffix, and `Step(65535)` on a copy has to return `units.size() - place` and arrive at the end. I also keep one iterator for each place, recorded on the first way forward, and require that `at` equals the recorded one whenever the walk comes back. That checks equality after different routes to the same place.

A small example shows the difference. Take the units `ab` in code set 1. Today the orders are compared once, for both characters together. With the walk, the iterator starts at place 2, which is the end. One step back gives place 1, where `Rest` must be `b`, the orders must be those of `b` alone, and `Step(65535)` must return 1. A step forward leads to place 2, and another step forward must leave it there.

To compare suffixes I need the expected orders for any piece of text, not just for the whole. The loop that calls `GetOrders` for each unit is exactly that computation, so it becomes the helper `OrdersOf`, with the same array of three and the same use of the returned count. The expected sequence for the whole text is then computed once per text, before the three iterators are built, instead of once for each of them. It depends only on `units` and `codeSet`, so the result is the same.

The walk needs random moves, and the tempting choice is to draw them from the generator that draws the texts. I decide against it. Every extra draw would shift the later draws, so the test would silently run over other code sets and other units than it does now. The walk therefore gets its own `std::mt19937`, seeded with the round number. The texts stay the same, and the three iterators of one round make the same moves, which makes a failure in just one of them easier to interpret.

The walk is a separate function, because in the body of the loop it would bury the checks that are already there. Its assertions are fatal, and a fatal assertion in a helper leaves only that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong text. Each failure message carries the number of the move, and all but the one for the count that `Step` returns also carry the place in the model, since a failed comparison of iterators says little by itself.

Forty moves per iterator are enough for texts as short as these, and the cost stays modest. An empty text is worth a thought: it has just one recorded place, every move must leave the iterator there, and `Step` must return 0. The model handles this without a special case, because both conditions on `place` are false.

For taking orders one at a time, I start from the full expected sequence and remove its first element after each `GetNextOrder(1)`. After every removal, `Orders(at)` must equal what is left. The loop covers each stage between the first order and the last, including the stages where a character is passed while some of its orders are pending. The existing comparison of the whole sequence stays in front of it, so an empty sequence is still checked.

Pending orders in the middle of a text need a test with known values. In code set 1 the sharp s has two orders and `a` has one. Over two sharp s and an `a`, taking one order must leave four: the second order of the first sharp s, both orders of the next one, and the order of `a`. At that moment `Rest` must show the second sharp s and `a`, since the codes follow the place and not the pending order. One `++at` then has to drop the pending order and reach `a`, leaving only its order.

`SetOverflow` deserves the same treatment, because a caller can use it at a place that still has text behind it. With the list 5, 6, 7 started at index 1 on the second sharp s, the orders must be 6 and 7, followed by the three of the remaining text. Clearing the overflow must bring back just those three, and `++` must discard it and move on. I do not assert how `--` or `Step` treat pending orders, because nothing I rely on here settles that behaviour.

The sharp s test also gains one comparison. Until now it requires three orders there, which pins their number but not their values, so I compare the sequence with `OrdersOf` for the same two characters. The comment at the top names the helpers that drain an iterator, and it should describe the two new ones as well. Only tests and their helpers are affected, so what has to be checked is that the suite still builds and passes.

@@ -4,7 +4,8 @@
  * there. An iterator moves by characters in both directions and also yields collation orders one
  * at a time, keeping the pending orders of a character that has several. The helpers Rest and
  * Orders drain a copy of an iterator into codes or orders, and the tests compare those against
- * expected sequences.
+ * expected sequences. OrdersOf asks the code set itself for the expected orders, and WanderOver
+ * moves an iterator to and fro and compares it at each place with an index into the units.
  */
 #include "support/data_file.h"
 
@@ -36,6 +37,52 @@
     for (unsigned order; (order = at.GetNextOrder(1)) != 0;)
         orders.push_back(order);
     return orders;
+}
+
+/// The orders a code set gives to characters, one character after the other.
+std::vector<unsigned> OrdersOf(const Codes& units, unsigned char codeSet)
+{
+    std::vector<unsigned> orders;
+    // GetOrders fills up to three orders per character and returns how many.
+    for (const char16_t unit : units) {
+        o_u2b list[3];
+        const unsigned n = KoLanguageContext::QueryCodeSet(codeSet)->GetOrders(unit, list);
+        orders.insert(orders.end(), list, list + n);
+    }
+    return orders;
+}
+
+/// Moves an iterator from the beginning of a text to its end and then to and fro at random. What
+/// it shows must depend on its place alone and not on the way there.
+void WanderOver(KoStringIterator at, const Codes& units, unsigned char codeSet, unsigned seed)
+{
+    // One iterator for each place, the end included, as the first way forward reaches them.
+    std::vector<KoStringIterator> places;
+    places.push_back(at);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ++at;
+        places.push_back(at);
+    }
+    // The moves have a generator of their own, so they do not change which texts are drawn.
+    std::mt19937 moves(seed);
+    std::size_t place = units.size();
+    for (int move = 0; move < 40; ++move) {
+        // Neither direction leads beyond the text.
+        if (moves() % 2 == 0) {
+            ++at;
+            place += place < units.size() ? 1 : 0;
+        } else {
+            at--;
+            place -= place > 0 ? 1 : 0;
+        }
+        ASSERT_TRUE(at == places[place]) << "move " << move << ", place " << place;
+        ASSERT_EQ(Rest(at), units.substr(place)) << "move " << move << ", place " << place;
+        ASSERT_EQ(Orders(at), OrdersOf(units.substr(place), codeSet))
+            << "move " << move << ", place " << place;
+        KoStringIterator ahead = at;
+        ASSERT_EQ(ahead.Step(65535), units.size() - place) << "move " << move;
+        ASSERT_TRUE(ahead == places.back()) << "move " << move << ", place " << place;
+    }
 }
 
 TEST(Char, WritesThroughItsReference)
@@ -145,6 +192,7 @@
             ShortStore(raw.data() + 1, text.StrGet(), format, text.Len());
         else
             std::memcpy(raw.data() + 1, text.StrGet(), text.Len());
+        const std::vector<unsigned> orders = OrdersOf(units, codeSet);
         // The same text is reached three ways: through the KoString, through its bytes, and
         // through the offset raw copy with its format.
         KoStringIterator places[] = {
@@ -169,17 +217,17 @@
             ASSERT_EQ(backwards, Codes(units.rbegin(), units.rend()));
             // Postfix decrement at the beginning returns the beginning and stays there.
             ASSERT_TRUE(at-- == begin && at == begin);
+            ASSERT_NO_FATAL_FAILURE(WanderOver(at, units, codeSet, static_cast<unsigned>(round)));
 
             // The orders of the text are those of its characters.
-            std::vector<unsigned> orders;
-            // GetOrders fills up to three orders per character and returns how many. Their
-            // concatenation is the expected order sequence.
-            for (const char16_t unit : units) {
-                o_u2b list[3];
-                const unsigned n = KoLanguageContext::QueryCodeSet(codeSet)->GetOrders(unit, list);
-                orders.insert(orders.end(), list, list + n);
+            ASSERT_EQ(Orders(at), orders);
+            // Taken one at a time, each order leaves exactly those after it to a copy.
+            std::vector<unsigned> left = orders;
+            while (!left.empty()) {
+                ASSERT_EQ(at.GetNextOrder(1), left.front());
+                left.erase(left.begin());
+                ASSERT_EQ(Orders(at), left);
             }
-            ASSERT_EQ(Orders(at), orders);
         }
     }
 }
@@ -191,6 +239,7 @@
     KoStringIterator at(text);
     const std::vector<unsigned> orders = Orders(at);
     ASSERT_EQ(orders.size(), 3U);
+    EXPECT_EQ(orders, OrdersOf(u"\u00DFa", 1));
     // Taking the first order already moves the iterator past the character, while its second order
     // stays pending.
     at.GetNextOrder(1);
@@ -221,6 +270,35 @@
     EXPECT_EQ(value.Code(), 'y');
     // A null text pointer iterates as an empty text.
     EXPECT_EQ(Rest(KoStringIterator(static_cast<const char*>(nullptr), 1, 0)), u"");
+}
+
+TEST(Iterator, PutsPendingOrdersBeforeTheTextAhead)
+{
+    KoString text = Text(u"\u00DF\u00DFa", 1); // sharp s twice
+    const std::vector<unsigned> sharp = OrdersOf(u"\u00DF", 1);
+    const std::vector<unsigned> last = OrdersOf(u"a", 1);
+    ASSERT_EQ(sharp.size(), 2U);
+    ASSERT_EQ(last.size(), 1U);
+
+    KoStringIterator at(text);
+    EXPECT_EQ(at.GetNextOrder(1), sharp[0]);
+    EXPECT_EQ(Orders(at), (std::vector<unsigned>{sharp[1], sharp[0], sharp[1], last[0]}));
+    EXPECT_EQ(Rest(at), u"\u00DFa") << "the codes follow the place, not the pending order";
+    ++at;
+    EXPECT_EQ(Orders(at), last) << "the pending order is dropped, and one character is passed";
+
+    // Orders set from outside come before those of the text in the same way.
+    const KoWCharList list = {{5, 6, 7}, 3};
+    KoStringIterator middle(text);
+    ++middle;
+    middle.SetOverflow(&list, 1);
+    EXPECT_EQ(Orders(middle), (std::vector<unsigned>{6, 7, sharp[0], sharp[1], last[0]}));
+    EXPECT_EQ(Rest(middle), u"\u00DFa");
+    KoStringIterator cleared = middle;
+    cleared.SetOverflow(nullptr, 0);
+    EXPECT_EQ(Orders(cleared), OrdersOf(u"\u00DFa", 1));
+    ++middle;
+    EXPECT_EQ(Orders(middle), last);
 }
 
 TEST(Transform, MapsCaseWithinTheCodeSetByLanguage)
